When a round or heat has rows on several days, getProgrammePrevisionnelValue answers from an arbitrary one, so it can return a blank jury or the no-time marker although another day is filled in. It should prefer a day with a real value, the lowest day number first.

getProgrammePrevisionnelValue selects one column with `FIRST 1`, and its condition covers structure, championship, competition, event, TOUR and SERIE, but not JOURNEE_NUMERO. The statement has no ORDER BY, so when several days match, the database is free to return any of them. Suppose day 1 holds "18991230000000", which means no time, and day 2 holds "20240316090000". The present query may return either text, and the timetable rules that call this function cannot know that a real start exists on the other day. The same happens with JURY when one day is blank and another has a jury.

I want the query itself to rank the matching rows. A CASE expression puts the rows whose wanted column is filled in ahead of the others, and JOURNEE_NUMERO decides among equals. In the example the new query always returns "20240316090000". If day 1 holds "20240315090000" instead, both days are filled in and day 1 wins. Adding the day to the condition would need another argument from callers that do not ask about a day. Filtering out the unfilled rows would turn a stored no-time marker into an empty text, which callers would notice. With a ranking, a single matching row is still returned as it is, and an unfilled value still comes back when no day has a better one.

"Filled in" differs between the two columns. A start counts when it is greater than PP_DATE_HEURE_VIDE, and this text comparison works because starts have a fixed width with the year first. A jury counts when something remains after trimming. A NULL in either column makes the test unknown, so the row falls into the ELSE branch and ranks last. I put the marker into the SQL as a literal: it is a program constant, just as the column name is, and the bound values then stay the same for both columns.

A test should store two days for the same heat, with the unfilled one on the lower day number, and check both the start and the jury. It should also insert two filled days in reverse order and expect the lower day, and check that a lone row with the no-time marker still returns that marker. Database errors are still answered with an empty text, so a mistake in the ORDER BY would show up as an empty text. For that reason the tests need to compare exact values.

@@ -20,6 +20,17 @@
     if (!iAccessDB)
         throw std::runtime_error("Message d'erreur : base de données non connectée");
     return *iAccessDB;
+}
+
+// The ORDER BY of a read that keeps one day out of several: the days where the column is filled in
+// come first, then the lowest day number. A NULL fails the test and so ranks with the unfilled days.
+QString ordreJourRempli(eProgrammePrevisionnelColonne colonne)
+{
+    QString sRempli = QStringLiteral("CHAR_LENGTH(TRIM(JURY)) > 0");
+    // The no-time marker is a constant of the program, so it can stand in the text as a literal.
+    if (colonne != ppc_Jury)
+        sRempli = QStringLiteral("DATE_HEURE_DEBUT > '") + PP_DATE_HEURE_VIDE + QStringLiteral("'");
+    return QStringLiteral(" ORDER BY CASE WHEN ") + sRempli + QStringLiteral(" THEN 0 ELSE 1 END, JOURNEE_NUMERO");
 }
 
 } // namespace
@@ -80,11 +91,12 @@
                                                  : QStringLiteral("DATE_HEURE_DEBUT"); // one of two, never given text
     try {
         // JOURNEE_NUMERO is not in the condition, so rows of several days can match; FIRST 1 keeps
-        // a single one.
+        // the first day that has the value, or the first day of all when none has it.
         return iAccessDB->getQueryStrValue(
             QStringLiteral("SELECT FIRST 1 ") + sColonne +
                 QStringLiteral(" FROM PROGRAMMES_PREVISIONNELS WHERE STRUCTURE_NUMEC = ? AND CHAMPIONNAT_ID = ?"
-                               " AND COMPETITION_ID = ? AND EPREUVE_ID = ? AND TOUR = ? AND SERIE = ?"),
+                               " AND COMPETITION_ID = ? AND EPREUVE_ID = ? AND TOUR = ? AND SERIE = ?") +
+                ordreJourRempli(colonne),
             {SqlStr(sStructureNumec), SqlInt(nChampionnatId), SqlInt(nCompetitionId), SqlInt(nEpreuveId), SqlInt(nTour),
              SqlInt(nSerie)});
     } catch (const std::exception &e) {
